Route lists are always written with two waypoints each, whatever their length. Two long names under a long route name make a list longer than the 82 characters that NMEA 0183 allows, while a route of short names is spread over more sentences than it needs. Let a route's info carry an optional "longestList": the most characters a list may have, from "$" to the checksum. Lists should then take points up to that limit. A point that cannot fit still gets a list of its own. Without a positive "longestList" the output must stay as it is. The comment message is not limited.

makeRouteSentencesFromWaypointList decides how points are grouped by counting alone. It starts a new head whenever `i % kPointsPerSentence` is 0 and pushes the sentence when the pair of points is full or the list ends. Nothing in that loop looks at how long `body` has become. The grouping is therefore right for receivers that want two points per list, but it cannot respect a length limit, and it cannot use the space that short names leave.

A concrete case shows the first problem. I take a route with a 20-character name, number 1, no comment, and two points with 20-character names and one-character icons. The head `PMGNRTE,1,1,c,1,` plus the name is 36 characters, and each point adds 23, so the body has 82 characters. The "$", the "*" and two checksum digits bring the sentence to 86. NMEA 0183 allows 82 including the line end, which leaves 80 for what this function returns. With "longestList" at 80, the same input gives two sentences of 63 characters each.

The opposite case is a route named "Loop" with six points named A to F, each with the icon "a". Today it gives three lists of 32 characters. With a limit of 80 all six points fit into one list of 48 characters. A caller that sets the limit therefore gets both effects from one number: long lists are split and short ones are filled.

I considered an option for the number of points per list instead, since `kPointsPerSentence` is already a constant that could become a variable. It would be a smaller change, but the caller would have to guess a count from names that this function filters and cuts itself. A count that is safe for the longest names wastes space for short ones. The length is what the standard limits, so the length is what the route should state. Reading it from `info` with GetIntValueForKey matches how "number" arrives, and the file writer already passes the whole route as `info`, so the key reaches this code without a new parameter.

The difficulty is that every head contains the total, and the total now depends on how the points are divided. With a fixed count the division `lists` gives it in advance; with a length limit it does not. I therefore split the work in two: first the pairs of each list are collected as text without a head, then the heads are written once the number of lists is known. The extra memory is roughly the text of the pairs, which the result contains anyway.

The head's length also has to be known while the points are being divided, and the digits of the total and of the sentence number are part of it. I measure a head with the largest numbers that can occur, which is one list per point plus the message if there is a comment. This can reserve a little too much. Ten points without a comment reserve two digits for each number, although the lists may end up with one-digit numbers, so up to two characters stay unused. The alternative is to repeat the division until the total settles, and that is not worth it for two characters. The reservation errs only towards shorter lists.

A limit can be too small for even one point, or for the head alone. The subtraction must not wrap around in an unsigned type, so the room is clamped to 0. The first point always starts a list, and every later point that does not fit starts the next one, so each point then has its own list and none is dropped. Such a list exceeds the limit, which I prefer to losing a waypoint or cutting a name further. A value of 0, a negative value or a missing key means no limit.

Without a limit the results must be identical to today's. The condition for starting a list stays `i % kPointsPerSentence == 0`, so five points still give lists of two, two and one. The total is still the number of lists plus one for a comment, and sentences are still numbered in the order in which they are pushed. An empty list still gives no sentences, or only the message. An element that is not a dictionary still gets an empty name and the crossed-box icon.

The comment message stays outside the limit. Dividing it over several messages would probably lose text, because the reader appears to keep a single comment per route. Reading needs no change: the format allows any number of pairs in a list, and the points are read one by one. The header still describes lists of two waypoints, which remains true of the default, so I describe the new key in the comments here.

Tests should pin down the boundary with the 20-character names: a limit of 86 keeps both points in one sentence, and 85 gives two. I would also check the six short names at 80, a limit of 1 with several points, and a limit together with a comment, where the total must include the message. A value of 0 should give exactly the same text as a missing key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Routes. A list sentence has any number of fields, so its waypoints are read one by one from the
-// rest of the body instead of by index.
+// rest of the body instead of by index. Lists are written with two waypoints each, or with as many
+// as a route's "longestList" has room for.
 
 #include "RouteSentence.h"
 
@@ -40,7 +41,10 @@
 
 constexpr char kList = 'c';
 constexpr char kMessage = 'm';
+/// How many points a list gets if its route does not limit the length of lists.
 constexpr std::size_t kPointsPerSentence = 2;
+/// What the checksum function adds to a body: "$", "*" and two digits.
+constexpr std::size_t kFrameSize = 4;
 
 /// Removes the first field and its separator from `rest` and returns the field.
 std::string_view takeField(std::string_view& rest) noexcept
@@ -71,6 +75,19 @@
     head.append(1, ',').append(std::to_string(routeNumber));
     head.append(1, ',').append(name);
     return head;
+}
+
+/// How many characters of pairs a list may hold under the route's "longestList", which counts from
+/// "$" to the checksum. Returns nullopt if the route has no such limit or it is not positive.
+/// @param headSize  the length of the route's longest head
+std::optional<std::size_t> roomForPairs(const gps::Dictionary& info, std::size_t headSize)
+{
+    const std::int32_t longest = GetIntValueForKey(&info, "longestList", 0);
+    if (longest <= 0)
+        return std::nullopt;
+    const auto limit = static_cast<std::size_t>(longest);
+    // A limit that the head alone uses up leaves no room: each point then gets its own list.
+    return limit - std::min(limit, headSize + kFrameSize);
 }
 
 /// The icon of a route point; never empty.
@@ -184,29 +201,40 @@
     const std::string comment = magellanStringFromDictionary(info, "comment");
     const std::string name = magellanStringFromDictionary(info, "name", kLongestName);
     const std::int32_t routeNumber = GetIntValueForKey(&info, "number", 1);
-    // One list per two points, rounded up: 5 points give 3 lists, and 4 sentences with a comment.
-    // An empty list with no comment gives no sentences at all; with a comment only the message.
-    const std::size_t lists = (list.size() + kPointsPerSentence - 1) / kPointsPerSentence;
-    const std::size_t total = lists + (comment.empty() ? 0 : 1);
-
-    std::vector<std::string> sentences;
-    sentences.reserve(total);
-    std::string body;
+    const std::size_t messages = comment.empty() ? 0 : 1;
+    // The total is not known until the points are divided, so the head is measured with the largest
+    // numbers possible: those of one list per point, and the message.
+    const std::size_t most = list.size() + messages;
+    const auto room = roomForPairs(info, headOf(most, most, kList, routeNumber, name).size());
+
+    std::vector<std::string> lists; // the pairs of each list, such as ",NAME,ICON,NAME,ICON"
+    std::string pair;
     const gps::Dictionary empty;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each list starts a new head; its number counts the sentences pushed so far, from 1.
-        if (i % kPointsPerSentence == 0)
-            body = headOf(total, sentences.size() + 1, kList, routeNumber, name);
         const auto* record = list[i].as<gps::Dictionary>();
         // An element that is not a dictionary is written with an empty name and the crossed-box
         // icon.
         const gps::Dictionary& point = record != nullptr ? *record : empty;
-        body.append(1, ',').append(magellanStringFromDictionary(point, "name", kLongestName));
-        body.append(1, ',').append(iconOf(point));
-        // Flushes when a pair is full or at the last element, so the final list may hold one
-        // point.
-        if (i % kPointsPerSentence == kPointsPerSentence - 1 || i + 1 == list.size())
-            sentences.push_back(NMEAUtils::addChecksumToNMEASentence(body));
+        pair.assign(1, ',').append(magellanStringFromDictionary(point, "name", kLongestName));
+        pair.append(1, ',').append(iconOf(point));
+        // A point that is longer than the room still gets a list, which then exceeds the limit.
+        const bool startsList = room ? i == 0 || lists.back().size() + pair.size() > *room
+                                     : i % kPointsPerSentence == 0;
+        if (startsList)
+            lists.emplace_back();
+        lists.back().append(pair);
+    }
+    // Without a limit, 5 points give 3 lists, and 4 sentences with a comment. An empty list with no
+    // comment gives no sentences at all; with a comment only the message.
+    const std::size_t total = lists.size() + messages;
+
+    std::vector<std::string> sentences;
+    sentences.reserve(total);
+    std::string body;
+    for (const auto& pairs : lists) {
+        // The number of a list counts the sentences pushed so far, from 1.
+        body = headOf(total, sentences.size() + 1, kList, routeNumber, name).append(pairs);
+        sentences.push_back(NMEAUtils::addChecksumToNMEASentence(body));
     }
     if (!comment.empty()) {
         // The message is numbered after all lists, so it is always the route's last sentence.
